The CRC-32 tests vary length, starting value and alignment, but not independently of each other. In the comparison with zlib, short odd lengths normally run only from a fresh checksum and short even lengths only from a carried one. The comparison of the internal forms uses one offset and skips many short lengths. Carried checksums rarely meet short or empty pieces, and lengths of zero or less are tried with one value. Please make these tests cover the combinations, so that a fault tied to one tail, alignment or start is caught. Existing checks must stay as strict.

The clearest fault is in the test that compares stlCrc32 with zlib. Its loop takes sLength from the counter i for the first 600 rounds, and it also picks sStart from i, through i % 2. Both choices hang on the same counter, so the parity of the length decides the starting value. The loop looks as if it covers short lengths and both kinds of start, but it covers only half of the pairs.

Length 37 shows it. Today it comes up in the ordered part only at i = 37, which is odd, so sStart is 0 and the checksum is fresh. Length 38 comes up at i = 38, which is even, so sStart is a random earlier value. An error that appears only when an odd tail continues a carried checksum would pass the ordered part. The later random lengths are spread over nearly 70000 values, so they land on a particular short length only by luck.

The smallest cure is to take the length from i / 2 and to run the ordered part for 1200 rounds. Length 37 then comes up at i = 74 with a random start and at i = 75 with a start of 0, and length 38 comes up at 76 and 77 in the same way. I raise the total from 3000 to 3600 so that 2400 rounds of random lengths remain, as many as now. Two separate loops would also work, but they would repeat the call and the comparison for no gain.

The test of the internal forms has a related gap. It compares strCrc32UpdatePortable and strCrc32Update with strCrc32UpdateBytewise, but always at sData.data() + 1, and its length grows by 1 + sLength / 8. After 16 come 19, 22, 25 and 29, and after 64 comes 73. Lengths such as 15, 31 or 65 are never tried there. The header says that the portable form works sixteen bytes per step and that the folding form works on 64-byte stripes, so the lengths just around those sizes are the ones that matter most.

I therefore step by 1 until the length reaches 256 and grow by an eighth of the length after that. Up to 256, every remainder of a 16-byte step and of a 64-byte stripe occurs several times. Each length also runs at the offsets 0 to 15. I considered deriving the offset from the length to save calls, but that would bind two properties to one counter again, which is exactly the mistake in the zlib loop. An inner loop costs over twelve thousand mostly short calls, which should be cheap.

The offsets move the end of the read, so the bound of the outer loop has to change too. With the condition sLength + 16 <= sData.size(), the longest possible length is 4984, and at offset 15 the read ends after 4999 of the 5000 bytes. The present condition, sLength < sData.size(), would be too loose once the offset can exceed 1.

The test that carries a value across calls draws each piece from sRandom() % 3000. The comment there says that a piece can be empty and must then leave the value alone. With pieces of about 1500 bytes on average, 20000 bytes take roughly fourteen pieces, so 200 rounds make fewer than 3000 draws in total. At one chance in 3000 per draw, fewer than one empty piece is expected in the whole test. Pieces under 64 bytes make up only about two percent of the draws.

I let half of the pieces come from a limit of 80 instead of 3000. Short pieces then become ordinary, and a few dozen empty ones are expected over the run. The limit lies a little above 64, so some short pieces still contain a full stripe plus a tail. The cap with std::min stays, so the total still ends exactly at the size of the data. An empty piece cannot cause an endless loop in practice, because the next draw moves on.

That same test always starts from 0xFFFFFFFF, which corresponds to zlib's 0. I give even rounds a random start and odd rounds 0, and I pass the same sStart to Zlib for the final comparison. Here i controls nothing but the start, so there is no hidden link to the pieces.

The check value of the nine digits is a good place for a small exact case, because it needs no random data. I cut "123456789" at each position from 0 to 9 and feed the two parts one after the other. With a cut at 4, the calls receive "1234" and "56789", and the inverted result must again be 0xCBF43926. Cuts at 0 and 9 make one of the two calls empty. The header promises that a carried value continues the checksum over the concatenated data, so this holds by contract.

The test for lengths of zero or less uses 0x12345678 with the lengths 0 and -5. The header says that any length <= 0 leaves the value unchanged, so I widen this to -1, -16, -64 and STL_INT32_MIN, and I add the values 0 and 0xFFFFFFFF. The two sizes 16 and 64 matter because a negative length could be taken for a whole step or stripe, and the minimum matters because it has no positive counterpart. Both present lengths and the present value stay in the sets.

The expected values come from zlib, from the bytewise reference or from what the header states, so the wider tests should pass with the current implementation. The random sequences change, because more draws are made, but the seeds stay fixed and a failure can still be repeated. In the test of the internal forms I print the offset next to the length, since the length alone no longer identifies the failing case.

@@ -475,6 +475,18 @@
     stlCrc32( "123456789", 9, &sCrc );
     EXPECT_EQ( ~sCrc, 0xCBF43926U );
     EXPECT_EQ( Zlib( 0, (const stlUInt8 *)"123456789", 9 ), 0xCBF43926U );
+
+    // Cut in two at any position, the digits give the same value. The cuts at 0 and 9 make one of
+    // the two calls empty.
+    for( stlInt32 sCut = 0; sCut <= 9; sCut++ )
+    {
+        const char * sText = "123456789";
+
+        sCrc = 0xFFFFFFFFU;
+        stlCrc32( sText, sCut, &sCrc );
+        stlCrc32( sText + sCut, 9 - sCut, &sCrc );
+        EXPECT_EQ( ~sCrc, 0xCBF43926U ) << "cut at " << sCut;
+    }
 }
 
 TEST_F( Crc32Oracle, AgreesWithZlibOnRandomDataAtAnyLengthAndAlignment )
@@ -487,15 +499,15 @@
         sByte = (stlUInt8)sRandom();
     }
 
-    for( int i = 0; i < 3000; i++ )
+    for( int i = 0; i < 3600; i++ )
     {
         size_t    sOffset = sRandom() % 64;
-        // The first 600 rounds take the lengths 0 to 599 in turn, which covers the short inputs
-        // and odd tails. Later lengths are random and stay below the bytes left after the offset,
-        // so the read ends inside sData.
-        size_t    sLength = ( i < 600 ) ? (size_t)i : sRandom() % ( sData.size() - sOffset );
+        // The first 1200 rounds take each length from 0 to 599 twice in a row, which covers the
+        // short inputs and odd tails. Later lengths are random and stay below the bytes left after
+        // the offset, so the read ends inside sData.
+        size_t    sLength = ( i < 1200 ) ? (size_t)( i / 2 ) : sRandom() % ( sData.size() - sOffset );
         // Odd rounds start a fresh checksum and even rounds continue from an arbitrary earlier
-        // one.
+        // one, so each length that is taken twice in a row meets both starts.
         stlUInt32 sStart  = ( i % 2 ) ? 0U : (stlUInt32)sRandom();
         stlUInt32 sCrc    = ~sStart;
 
@@ -517,30 +529,40 @@
 
     for( int i = 0; i < 200; i++ )
     {
-        stlUInt32 sCrc  = 0xFFFFFFFFU;
-        size_t    sDone = 0;
+        stlUInt32 sStart = ( i % 2 ) ? 0U : (stlUInt32)sRandom();
+        stlUInt32 sCrc   = ~sStart;
+        size_t    sDone  = 0;
 
         while( sDone < sData.size() )
         {
-            // A piece can be 0 bytes long; that round makes no progress and must leave the value
-            // as it was.
-            size_t sPiece = std::min( (size_t)( sRandom() % 3000 ), sData.size() - sDone );
+            // About half of the pieces are short, so that small and empty ones come up regularly
+            // between the long ones. An empty piece makes no progress and must leave the value as
+            // it was.
+            size_t sLimit = ( sRandom() % 2 == 0 ) ? 80 : 3000;
+            size_t sPiece = std::min( (size_t)( sRandom() % sLimit ), sData.size() - sDone );
 
             stlCrc32( sData.data() + sDone, (stlInt32)sPiece, &sCrc );
             sDone += sPiece;
         }
-        ASSERT_EQ( ~sCrc, Zlib( 0, sData.data(), sData.size() ) );
+        ASSERT_EQ( ~sCrc, Zlib( sStart, sData.data(), sData.size() ) );
     }
 }
 
 TEST( Crc32, ALengthOfZeroOrLessLeavesTheValue )
 {
-    stlUInt32 sCrc = 0x12345678U;
-
-    stlCrc32( "abc", 0, &sCrc );
-    EXPECT_EQ( sCrc, 0x12345678U );
-    stlCrc32( "abc", -5, &sCrc );
-    EXPECT_EQ( sCrc, 0x12345678U );
+    // -16 and -64 are the sizes of a whole step and a whole stripe with the sign turned.
+    const stlInt32 sLengths[] = { 0, -1, -5, -16, -64, STL_INT32_MIN };
+
+    for( stlInt32 sLength : sLengths )
+    {
+        for( stlUInt32 sStart : { 0x12345678U, 0U, 0xFFFFFFFFU } )
+        {
+            stlUInt32 sCrc = sStart;
+
+            stlCrc32( "abc", sLength, &sCrc );
+            EXPECT_EQ( sCrc, sStart ) << "length " << sLength;
+        }
+    }
 }
 
 /* The sixteen-bytes-per-step form, the folding form and the one-lookup-
@@ -564,16 +586,22 @@
     EXPECT_EQ( gStrCrc32Tables.mTable[0][128], 0xEDB88320U );
     EXPECT_EQ( gStrCrc32Tables.mTable[0][255], 0x2D02EF8DU );
 
-    // Steps by 1 up to length 8 and then by growing amounts (8, 10, 12, 14, 16, 19), dense where
-    // tails matter and sparse later. The length stays at or below 4999, so with the one-byte
-    // offset the read still ends inside the 5000 bytes.
-    for( size_t sLength = 0; sLength < sData.size(); sLength += 1 + sLength / 8 )
-    {
-        stlUInt32 sStart     = (stlUInt32)sRandom();
-        stlUInt32 sReference = strCrc32UpdateBytewise( sStart, sData.data() + 1, sLength );
-
-        ASSERT_EQ( strCrc32UpdatePortable( sStart, sData.data() + 1, sLength ), sReference ) << sLength;
-        ASSERT_EQ( strCrc32Update( sStart, sData.data() + 1, sLength ), sReference ) << sLength;
+    // Takes every length up to 256, so that each tail of a 16-byte step and of a 64-byte stripe
+    // occurs, and then steps by growing amounts. Each length runs at the offsets 0 to 15; it stays
+    // at or below 4984, so the read ends inside the 5000 bytes at the largest offset too.
+    for( size_t sLength = 0; sLength + 16 <= sData.size(); sLength += ( sLength < 256 ) ? 1 : sLength / 8 )
+    {
+        for( size_t sOffset = 0; sOffset < 16; sOffset++ )
+        {
+            const stlUInt8 * sBytes     = sData.data() + sOffset;
+            stlUInt32        sStart     = (stlUInt32)sRandom();
+            stlUInt32        sReference = strCrc32UpdateBytewise( sStart, sBytes, sLength );
+
+            ASSERT_EQ( strCrc32UpdatePortable( sStart, sBytes, sLength ), sReference )
+                << sLength << " bytes at offset " << sOffset;
+            ASSERT_EQ( strCrc32Update( sStart, sBytes, sLength ), sReference )
+                << sLength << " bytes at offset " << sOffset;
+        }
     }
 }
 
